The manual authorization tests do not prove that the row the user selected is the one that gets written. They always pick row 0. The US case counts the rows left without checking which transaction remains or whether it is unchanged, and the Canadian queue holds a single sale. A dialog that wrote the first row whatever was selected would pass. For both countries, cover a selection in the middle of the list and two authorizations in turn from one open list. Untouched records, including one locked by another process, should be shown to keep their authorization fields.

The manual authorization test selects row 0 in both modes. Mode 0 has US records 21 and 22, and mode 1 has one Canadian record, 31. So the record being authorized is always the first in its list, and nothing distinguishes "the selected row" from "the first row".

This matters because the action overwrites a payment record. If the handler ignored the selection and took the top of the list, the user would be shown one sale and would mark another as approved. The present assertions would accept that, because with row 0 selected the two behaviours coincide.

The check on the remaining queue is also thin. After 21 is authorized, the test expects `Rows(dlg).size()` to be 1, with a comment that 22 stays queued. The count does not say which id is left. It also does not notice a stray write on 22 that leaves it pending, for instance a new sequence number.

The locked-record test has a similar weakness. It reads record 51 back and checks `bAuthorized` and `AuthCode`. A handler that failed to lock but still stored an identifier or a sequence number would satisfy both checks, although the test claims the record is left as it was.

What I need is a way to compare a record with itself before and after a click, for either country. The two record classes name their fields differently: `AuthCode` against `ApprovalCode`, `Identifier` against `TransactionId`, `ValidationCode` against `ValCode`, and `AVSResultCode` against `AVSResp`. I introduce a small struct, `AuthReading`, that holds the fields both countries have in common, and `ReadAuth`, which fills it from the stored record.

I prefer a struct with a defaulted `operator==` to a list of strings, because a test can compare whole readings while the fields keep their names. A plain struct would show up as raw bytes when a comparison fails, so it gets a `PrintTo` that spells out the fields. That is the reason for including `<ostream>`.

The expected state after a manual authorization is the same for both countries in these fields: authorized, off line, the typed number, fifteen zeros as identifier, four blanks as validation code, AVS `'0'` and the next transaction number. `ManualReading` builds that value from the typed number and the transaction number taken just before. It casts `before + 1` to 16 bits, so 65535 is followed by 0. The fields that belong to one country only, such as the Canadian `PNRef`, stay out of the struct, and the assertions on them in the existing test remain where they are.

`ReadAuth` calls `UnlockRecord` once it has found the record, so that a reading taken before a click leaves no lock behind to influence it. `StoredSale::Add` lets go of its lock the same way. In the locked-record case I take the first reading before the child process starts and the second after `Wait` has returned, so neither reading competes with the child for the lock.

The first new case stores three sales, of 1000, 2000 and 3000 cents, and selects row 1. For the US the ids are 71, 72 and 73. The middle sale is on the `kMc` card, so the manual dialog must show `************0004` and `$20.00`. A handler stuck on row 0 would show `************1111` and `$10.00` and authorize 71. That fails the dialog texts, the reading of 72, the comparison of 71 with its earlier reading, and the list, which must hold 71 and 73. The present test, with row 0 selected, raises no objection to such a handler.

The second new case keeps one dialog open and authorizes row 0 twice. For Canada, the first click writes `MAN001` on 93 and the list must then hold 94 alone. The second click writes `MAN002` on 94, 93 must still read `MAN001` with its own sequence number, and the list must be empty. This catches a handler that remembers an id or a row from the first fill. I take a transaction number before each click instead of assuming how many numbers the first click used up.

Both cases run for the US and for Canada in one loop, with the records added inside the loop and `SCOPED_TRACE` naming the country. The alternative is a separate test per country, but the bodies would be identical apart from the kind text and the ids, so a loop states the shared requirement more plainly.

The click sequence moves into a helper, `ManuallyAuthorize`, which selects the row, asserts through `GetNextSelected` that the selection took effect, queues the script, sends the command and checks that the script did not fail. It deliberately does not call `Headless().Clear()`. The values test clears before it creates the dialog and later scans the record for card numbers, so a clear inside the helper would discard the list's opening entry and weaken that scan. Each test therefore clears at its own point.

In the locked-record test, clearing now comes just before the selection instead of just after it. The selection is not a modal step and no script is queued yet, so this should make no difference to the boxes and dialogs checked later. The failure check after the child is released stays as well, and the helper's own check simply runs a little earlier.

In the values test, the row count gives way to the exact ids, so expecting 22 alone still implies one row, and 22 is compared with its reading from before the loop. `ListedIds` takes the number at the start of each row text, which has the form `id:amount|`. The new cases should pin down three things: the selected id is the one shown and written, its neighbours keep their readings, and a later authorization does not disturb an earlier one. These are expectations about behaviour the dialog probably already has, so no production code needs to move with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
     bool authorized = false;
     std::uint16_t settled = 0;
     const char* answer = "";  // the answer's text stored (US)
+};
+
+// The fields of an authorization that both countries' records have, as read back from the file. A
+// record nobody wrote gives equal readings before and after.
+struct AuthReading {
+    bool authorized = false;
+    bool offLine = false;
+    std::string number;      // AuthCode (US) or ApprovalCode
+    std::string identifier;  // Identifier (US) or TransactionId
+    std::string validation;  // ValidationCode (US) or ValCode
+    char avs = ' ';          // AVSResultCode (US) or AVSResp
+    std::uint16_t sequence = 0;
+
+    bool operator==(const AuthReading&) const = default;
+    // How gtest shows a reading when a comparison fails.
+    friend void PrintTo(const AuthReading& a, std::ostream* out) {
+        *out << "authorized " << a.authorized << ", off line " << a.offLine << ", number \""
+             << a.number << "\", identifier \"" << a.identifier << "\", validation \""
+             << a.validation << "\", AVS '" << a.avs << "', sequence " << a.sequence;
+    }
 };
 
 class PendingAuthTest : public PendingListTest {
@@ -91,6 +112,13 @@
     static std::vector<std::string> Rows(CPendingAuthDlg& dlg) {
         return ListRows(dlg, kIdcPendingAuthList);
     }
+    // The linked ids of the rows, in list order: the number each row's text starts with.
+    static std::vector<std::uint32_t> ListedIds(CPendingAuthDlg& dlg) {
+        std::vector<std::uint32_t> ids;
+        for (const std::string& row : Rows(dlg))
+            ids.push_back(static_cast<std::uint32_t>(std::stoul(row)));
+        return ids;
+    }
     // The message boxes Headless has shown since its last Clear, in the order they appeared.
     static std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -116,6 +144,57 @@
     static void Stored(Record& r, std::uint32_t id) {
         // Looks the record up by its linked transaction id and expects at least one match.
         EXPECT_GT(r.FindByValues(*IndexNamed(*r.File(), "LINKED TRANS ID"), true, {id}), 0);
+    }
+    // The authorization stored on transaction `id`; no lock is left on the record.
+    static AuthReading ReadAuth(bool canadian, std::uint32_t id) {
+        AuthReading a;
+        if (canadian) {
+            BaseGLOBALTRANS_LIB r(GTFile());
+            Stored(r, id);
+            r.UnlockRecord();
+            a.authorized = r.bAuthorized.Value();
+            a.offLine = r.IsOffLine.Value();
+            a.number = r.ApprovalCode.ToStd();
+            a.identifier = r.TransactionId.ToStd();
+            a.validation = r.ValCode.ToStd();
+            a.avs = r.AVSResp.Value();
+            a.sequence = r.SequenceNo.Value();
+        } else {
+            BaseVISANETTRANS_LIB r(CCFile());
+            Stored(r, id);
+            r.UnlockRecord();
+            a.authorized = r.bAuthorized.Value();
+            a.offLine = r.IsOffLine.Value();
+            a.number = r.AuthCode.ToStd();
+            a.identifier = r.Identifier.ToStd();
+            a.validation = r.ValidationCode.ToStd();
+            a.avs = r.AVSResultCode.Value();
+            a.sequence = r.SequenceNo.Value();
+        }
+        return a;
+    }
+    // What a manual authorization with `number` stores, in either country, when `before` was the
+    // last transaction number taken.
+    static AuthReading ManualReading(const std::string& number, std::uint16_t before) {
+        return {true,   true, number, "000000000000000",
+                "    ", '0',  static_cast<std::uint16_t>(before + 1)};
+    }
+    // The manual dialogs closed since Headless's last Clear.
+    static std::vector<platform::RecordEntry> ManualDialogs() {
+        std::vector<platform::RecordEntry> shown;
+        for (const platform::RecordEntry& e : Headless().Closed())
+            if (e.templateId == kManualAuthorizeDialog) shown.push_back(e);
+        return shown;
+    }
+    // Selects `row` and clicks Manually Authorize; `script` answers the boxes and the dialog that
+    // open. The record of Headless is not cleared here.
+    static void ManuallyAuthorize(CPendingAuthDlg& dlg, int row, const Script& script) {
+        auto* list = dlg.Item<platform::ListCtrl>(kIdcPendingAuthList);
+        list->SelectRow(row);
+        ASSERT_EQ(list->GetNextSelected(-1), row);
+        Headless().Run(script);
+        dlg.OnCmdMsg(kIdcManuallyAuthorize, platform::BN_CLICKED);
+        EXPECT_EQ(Headless().Failure(), "");
     }
 };
 
@@ -268,6 +347,7 @@
     AddUs({21, "54", 1250});
     AddUs({22, "54", 700});
     AddCa({31, "Sale", 1250});
+    const AuthReading queued = ReadAuth(false, 22);
     // Mode 0 authorizes US record 21 and mode 1 Canadian record 31. Record 22 stays in the US
     // queue as a check that only the selected row is written.
     for (const int mode : {0, 1}) {
@@ -276,14 +356,9 @@
         Headless().Clear();
         CPendingAuthDlg dlg(HeldMerchant(), mode, true);
         ASSERT_TRUE(dlg.Create());
-        dlg.Item<platform::ListCtrl>(kIdcPendingAuthList)->SelectRow(0);
         // The manual authorization must take the following transaction number, before + 1.
         const std::uint16_t before = Settings().TakeNextTransID();
-        Headless().Run(ManualScript("MAN123"));
-        // Simulates the button click. The script already queued answers the boxes and dialog it
-        // opens.
-        dlg.OnCmdMsg(kIdcManuallyAuthorize, platform::BN_CLICKED);
-        EXPECT_EQ(Headless().Failure(), "");
+        ManuallyAuthorize(dlg, 0, ManualScript("MAN123"));
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kManualAuthorizeWarning}));
         // Masking with 0xFF keeps only the button and icon bits of the box's flags.
         EXPECT_EQ(Headless().Boxes()[0].flags & 0xFF, platform::MB_YESNO | platform::MB_ICONSTOP);
@@ -332,7 +407,8 @@
             EXPECT_EQ(r.SequenceNo.Value(), next);
             EXPECT_TRUE(r.DateSettled.IsEmpty());
             // Only record 21 left the list, so record 22 is the one row still there.
-            EXPECT_EQ(Rows(dlg).size(), 1u);  // 22 stays queued
+            EXPECT_EQ(ListedIds(dlg), (std::vector<std::uint32_t>{22}));
+            EXPECT_EQ(ReadAuth(false, 22), queued);
         } else {
             BaseGLOBALTRANS_LIB r(GTFile());
             Stored(r, id);
@@ -357,6 +433,62 @@
     }
 }
 
+// The row the user selected is the one shown and written; the rows above
+// and below it stay queued as they were stored.
+TEST_F(PendingAuthTest, OnlyTheSelectedRowIsAuthorized) {
+    for (const bool canadian : {false, true}) {
+        SCOPED_TRACE(canadian ? "Canada" : "United States");
+        const char* const sale = canadian ? "Sale" : "54";
+        const std::uint32_t first = canadian ? 81 : 71;
+        Add(canadian, {first, sale, 1000});
+        Add(canadian, {first + 1, sale, 2000, kMc});
+        Add(canadian, {first + 2, sale, 3000});
+        const AuthReading above = ReadAuth(canadian, first);
+        const AuthReading below = ReadAuth(canadian, first + 2);
+        Headless().Clear();
+        CPendingAuthDlg dlg(HeldMerchant(), canadian ? 1 : 0, true);
+        ASSERT_TRUE(dlg.Create());
+        const std::uint16_t before = Settings().TakeNextTransID();
+        ManuallyAuthorize(dlg, 1, ManualScript("MAN222"));
+        // The card and the amount tell the middle sale from its neighbours.
+        const std::vector<platform::RecordEntry> shown = ManualDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Text(kIdcManualAccount), "************0004");
+        EXPECT_EQ(shown[0].Text(kIdcManualAmount), "$20.00");
+        EXPECT_EQ(ReadAuth(canadian, first + 1), ManualReading("MAN222", before));
+        EXPECT_EQ(ReadAuth(canadian, first), above);
+        EXPECT_EQ(ReadAuth(canadian, first + 2), below);
+        EXPECT_EQ(ListedIds(dlg), (std::vector<std::uint32_t>{first, first + 2}));
+        dlg.DestroyWindow();
+    }
+}
+
+// One open list authorizes its rows in turn: each record gets its own
+// number and transaction number, and the earlier one keeps what it got.
+TEST_F(PendingAuthTest, TheRowsOfOneListAreAuthorizedInTurn) {
+    for (const bool canadian : {false, true}) {
+        SCOPED_TRACE(canadian ? "Canada" : "United States");
+        const char* const sale = canadian ? "Sale" : "54";
+        const std::uint32_t first = canadian ? 93 : 91;
+        Add(canadian, {first, sale, 1000});
+        Add(canadian, {first + 1, sale, 2000});
+        Headless().Clear();
+        CPendingAuthDlg dlg(HeldMerchant(), canadian ? 1 : 0, true);
+        ASSERT_TRUE(dlg.Create());
+        const std::uint16_t beforeFirst = Settings().TakeNextTransID();
+        ManuallyAuthorize(dlg, 0, ManualScript("MAN001"));
+        EXPECT_EQ(ReadAuth(canadian, first), ManualReading("MAN001", beforeFirst));
+        EXPECT_EQ(ListedIds(dlg), (std::vector<std::uint32_t>{first + 1}));
+        // Row 0 is the second record now.
+        const std::uint16_t beforeSecond = Settings().TakeNextTransID();
+        ManuallyAuthorize(dlg, 0, ManualScript("MAN002"));
+        EXPECT_EQ(ReadAuth(canadian, first + 1), ManualReading("MAN002", beforeSecond));
+        EXPECT_EQ(ReadAuth(canadian, first), ManualReading("MAN001", beforeFirst));
+        EXPECT_TRUE(Rows(dlg).empty());
+        dlg.DestroyWindow();
+    }
+}
+
 // An empty number keeps the dialog open; a seventh character cannot be
 // typed; No to the warning changes nothing.
 TEST_F(PendingAuthTest, TheNumberIsNeededAndHoldsSixCharacters) {
@@ -399,6 +531,7 @@
 // still closes with OK and the row stays.
 TEST_F(PendingAuthTest, ARecordLockedByAnotherProcessIsLeftAsItWas) {
     AddUs({51, "54", 1000});
+    const AuthReading asStored = ReadAuth(false, 51);
     // The child process holds the lock on record 51. It signals 'x' once it holds the lock and
     // keeps it until Tell.
     testsupport::AnotherWorkstationProcess child(testsupport::HoldUsTransaction(51));
@@ -407,11 +540,9 @@
     ASSERT_EQ(Database().Open(DBManager::kLibraryFiles), 1);
     CPendingAuthDlg dlg(HeldMerchant(), 0, true);
     ASSERT_TRUE(dlg.Create());
-    dlg.Item<platform::ListCtrl>(kIdcPendingAuthList)->SelectRow(0);
     Headless().Clear();
     // The lock's own box is answered by its default button.
-    Headless().Run(ManualScript("MAN999"));
-    dlg.OnCmdMsg(kIdcManuallyAuthorize, platform::BN_CLICKED);
+    ManuallyAuthorize(dlg, 0, ManualScript("MAN999"));
     // Releases the child. Exit code 0 means the child held and released the lock as expected.
     child.Tell();
     EXPECT_EQ(child.Wait(), 0);
@@ -429,6 +560,7 @@
     Stored(r, 51);
     EXPECT_FALSE(r.bAuthorized.Value());
     EXPECT_EQ(r.AuthCode.ToStd(), "");
+    EXPECT_EQ(ReadAuth(false, 51), asStored);
     EXPECT_EQ(Rows(dlg).size(), 1u);
     dlg.DestroyWindow();
 }
